When one of the SoundSynth checks fails, its output says little about what went wrong. The background-against-eager comparison reports just a memcmp result. A changed fingerprint appears as two large decimal numbers that cannot be matched by eye with the hexadecimal table. A duplicated effect does not say which earlier effect it repeats, and a peak out of range does not say where in the clip it lies. Make these failures describe the clip and the difference, so that a maintainer can tell what changed from the test log. What passes today must still pass, and every check stays as strict.

The SoundSynth tests judge whole clips of samples, but they reduce each judgement to one number or one boolean before GoogleTest sees it. The result is correct, yet the information that would explain a failure is gone by the time the message is printed. SCOPED_TRACE already gives the name of the effect, so what is missing is the nature of the difference.

The weakest case is the bitwise comparison between the clip from Get and the eager render. It expects 0 from std::memcmp over the whole buffer. On a mismatch the log shows a nonzero integer, of which at most the sign means anything. One sample off in its last bit and a completely different sound produce the same kind of message, although the first suggests a rounding difference and the second suggests the wrong clip.

The fingerprint check has a different problem. EXPECT_EQ prints std::uint64_t values in decimal, while the recorded values are written as hexadecimal literals. For FlaskSelected at 48000 the table holds 0x5c5c27bbd65f497a, and a failure prints that as a nineteen-digit decimal number. Nobody can find that number in the table without converting it first.

The distinctness check inserts the samples into a std::set and expects the insertion to succeed. When it fails, the set knows which element was already there, but it holds samples and no sound, so the test cannot name the earlier effect. The peak checks print the value of peak and nothing about its position, because the loop keeps the largest magnitude alone.

For the bitwise comparison I want a helper that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. SameBits walks the samples, compares each pair with std::memcmp, remembers the first index that differs and counts all that do. The alternative is an EXPECT_EQ on each sample inside the test, but that can print a failure for every sample of a long clip, and a float comparison with == would treat 0.0 and -0.0 as equal. Keeping std::memcmp per sample preserves the strictness of the present check.

Take two clips of four samples that are equal except that sample 2 is -0.0 in one and 0.0 in the eager render. The present line fails with a bare nonzero number. With SameBits the failure says that 1 of 4 samples differ, the first at sample 2: -0 (0x80000000) instead of 0 (0x00000000). The bits matter in that message, because two neighbouring floats can look alike in a short decimal form. SampleText therefore prints nine significant digits, which are enough to identify a float, together with the raw pattern.

SameBits takes its length from the expected clip, just as the present std::memcmp does. A shorter actual clip would therefore be read past its end. The fatal ASSERT_EQ on samples() guards against that today, so it has to stay in front of the comparison. Its comment names the memcmp below, and it must name SameBits instead to stay true.

For the fingerprints I keep the two EXPECT_EQ calls on the integers and stream an extra line after each. FingerprintText writes both values with sixteen hexadecimal digits and the ull suffix, which is the form of the table entries. If FlaskSelected produced the value 1 at 48000, the present failure would show 1 beside the long decimal number. The added line would give 0x0000000000000001ull, recorded 0x5c5c27bbd65f497aull, and the second literal can be searched for directly. The padding matters, because a table value such as 0x07d6c157979ed10e starts with a zero that plain hexadecimal output would drop.

The same line also gives the clip's name, its rate and its number of samples. The comment above the loop says that the name is hashed too, so a renamed clip changes its fingerprint even with unchanged samples. The text cannot prove which of the two happened, since the table does not record the old name, but it puts the current name in front of the person who has to decide. For this the rendered clips have to be held in variables, because the present code dereferences each Render result inside the call and drops it.

For distinctness I replace the set with a std::map from the samples to the SynthSound that produced them. The keys are the same vectors under the same ordering, so emplace succeeds in exactly the cases where insert does now. When it fails, the returned iterator points at the earlier entry, and its sound can be named with EnumName. If Undo had the samples of ButtonClick, the present message would only say that a boolean was false, while the new one would add "same samples as ButtonClick", assuming EnumName returns the enumerator's own name. Remembering the sounds in a separate list would need a second search for the same answer.

For the peak I track the index of the loudest sample and read its magnitude from there. With samples 0, 0.95, -0.2 and 0, peak is 0.95 before and after, and the upper limit of 0.9 fails in both versions. The difference is that the message now adds that the peak is at sample 1 of 4, so an overshoot in the attack can be told from one in the tail. When two samples are equally loud, the strict comparison keeps the earlier one, which is the more useful position. The limits 0.3 and 0.9 do not move.

No new test case is needed, because the existing checks already decide what is correct and the change is in what they say when they fail. Passing runs should look as they do now: the streamed texts are only built after a failed expectation, and SameBits builds its message only once it has found a difference. The helpers format with std::snprintf, for which cstdio is already included, so the only changes among the includes are map in place of set, and string for the returned texts. What remains worth checking is that the whole set of SoundSynth tests still passes, and that a deliberately altered table value prints a readable line in a local trial.

@@ -12,7 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "Platform/Audio/AudioMixer.h"
@@ -36,6 +37,42 @@
     std::vector<float> out(static_cast<std::size_t>(frames));
     mixer.Mix(out.data(), frames, 1);
     return out;
+}
+
+// A sample for a failure message: nine digits tell any two floats apart, and the bits also show
+// the sign of a zero.
+std::string SampleText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(value), static_cast<unsigned long>(bits));
+    return text;
+}
+
+// Compares two renders of the same length by bits; the caller checks the length first. A failure
+// gives the first sample that differs and how many do, which tells a rounding change from a
+// different sound.
+testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, the first at sample "
+                                       << first << ": " << SampleText(actual[first]) << " instead of "
+                                       << SampleText(expected[first]);
+}
+
+// Describes a fingerprinted clip and writes both values as the recorded table spells them, since
+// a failed comparison prints them in decimal.
+std::string FingerprintText(const AudioClip& clip, std::uint64_t actual, std::uint64_t recorded) {
+    char values[96];
+    std::snprintf(values, sizeof values, "0x%016llxull, recorded 0x%016llxull",
+                  static_cast<unsigned long long>(actual), static_cast<unsigned long long>(recorded));
+    return "clip \"" + clip.name() + "\" at " + std::to_string(clip.frequency()) + " Hz, " +
+           std::to_string(clip.samples()) + " samples: fingerprint " + values;
 }
 
 // Measures how long a flat clip sounded. The threshold ignores rounding residue, so a constant
@@ -162,7 +199,7 @@
 }
 
 TEST(SoundSynth, EveryEffectIsShortCleanAndDistinct) {
-    std::set<std::vector<float>> seen;
+    std::map<std::vector<float>, SynthSound> seen;
     for (SynthSound sound : kAllSynthSounds) {
         SCOPED_TRACE(std::string(EnumName(sound)));
         const AudioClipPtr clip = SoundSynth::Render(sound);
@@ -172,13 +209,18 @@
         const auto& data = clip->data();
         EXPECT_LT(std::fabs(data.front()), 1e-3f);  // starts and ends at silence: no click
         EXPECT_LT(std::fabs(data.back()), 1e-3f);
-        float peak = 0;
-        for (float s : data) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.3f);
-        EXPECT_LE(peak, 0.9f);
-        // The insert fails if an earlier effect had identical samples, which is how distinctness
-        // is checked.
-        EXPECT_TRUE(seen.insert(data).second);
+        // The peak's place goes into the message: it tells a loud attack from a loud tail.
+        std::size_t loudest = 0;
+        for (std::size_t i = 1; i < data.size(); ++i) {
+            if (std::fabs(data[i]) > std::fabs(data[loudest])) loudest = i;
+        }
+        const float peak = std::fabs(data[loudest]);
+        EXPECT_GT(peak, 0.3f) << "peak at sample " << loudest << " of " << data.size();
+        EXPECT_LE(peak, 0.9f) << "peak at sample " << loudest << " of " << data.size();
+        // The emplace fails if an earlier effect had identical samples, which is how distinctness
+        // is checked; it then points at that effect.
+        const auto [earlier, isNew] = seen.emplace(data, sound);
+        EXPECT_TRUE(isNew) << "same samples as " << EnumName(earlier->second);
     }
     EXPECT_EQ(SoundSynth::Get(SynthSound::Pour), SoundSynth::Get(SynthSound::Pour));  // kept after the first
     EXPECT_GE(SoundSynth::Get(SynthSound::Pour)->length(), 2.2f);
@@ -206,12 +248,12 @@
         ASSERT_TRUE(fromHere[i]);
         EXPECT_EQ(fromHere[i], fromAnotherThread[i]);  // one clip, shared
         const AudioClipPtr eager = SoundSynth::Render(sound, AudioMixer::kDefaultSampleRate);
-        // Fatal on a mismatch, because the memcmp below takes its length from the eager clip and
+        // Fatal on a mismatch, because SameBits below takes its length from the eager clip and
         // would otherwise read past a shorter one. Comparing bytes also tells 0.0 from -0.0, which
         // == does not.
         ASSERT_EQ(fromHere[i]->samples(), eager->samples());
         EXPECT_EQ(fromHere[i]->frequency(), eager->frequency());
-        EXPECT_EQ(0, std::memcmp(fromHere[i]->data().data(), eager->data().data(), eager->data().size() * sizeof(float)));
+        EXPECT_TRUE(SameBits(fromHere[i]->data(), eager->data()));
     }
     EXPECT_EQ(SoundSynth::PreparedCount(), static_cast<int>(kAllSynthSounds.size()));
 }
@@ -267,9 +309,11 @@
     ASSERT_EQ(std::size(recorded), kAllSynthSounds.size());
     for (const Recorded& row : recorded) {
         SCOPED_TRACE(std::string(EnumName(row.sound)));
-        const std::uint64_t at48000 = ClipFingerprint(*SoundSynth::Render(row.sound, 48000));
-        const std::uint64_t at44100 = ClipFingerprint(*SoundSynth::Render(row.sound, 44100));
-        EXPECT_EQ(at48000, row.at48000);
-        EXPECT_EQ(at44100, row.at44100);
-    }
-}
+        const AudioClipPtr clip48000 = SoundSynth::Render(row.sound, 48000);
+        const AudioClipPtr clip44100 = SoundSynth::Render(row.sound, 44100);
+        const std::uint64_t at48000 = ClipFingerprint(*clip48000);
+        const std::uint64_t at44100 = ClipFingerprint(*clip44100);
+        EXPECT_EQ(at48000, row.at48000) << FingerprintText(*clip48000, at48000, row.at48000);
+        EXPECT_EQ(at44100, row.at44100) << FingerprintText(*clip44100, at44100, row.at44100);
+    }
+}
